A component that the condition form owns can own components itself, as a selection panel owns its edits and list. Lookup requests already reach those inner controls, but the form's preparation stops at the components it owns directly. Inner lookup buttons therefore are not made flat, input method names are not cleared, and inner client data sets keep labels and texts in the designed code page. Preparation should reach inner components too, at every depth. A condition form owned by another one prepares itself, so its contents must not be prepared twice. Lookup requests must find the same controls as today.

The form has four places that look through the components it owns. AfterConstruction makes the TF2Button components flat, FormCreate passes components to ClearImeName, HookDataSets prepares the TwwClientDataSet components, and OwnedWinControl looks up the control that a WM_F2OPEN message names. The first three loop from 0 to ComponentCount() and look at Components(i) of the form only. The fourth keeps a stack of owners and also goes into each component that has components of its own.

OwnedWinControl states the reason for its deeper search in its own comment: a selection panel owns its edits and list, so a control may belong to the form through another component. The three preparation loops ignore that fact. They see the panel, but not what the panel owns. The result is a form whose F2 lookup reaches an inner edit that the creation steps never visited.

Take a form that owns one panel, where the panel owns one TF2Button. Under the present code, AfterConstruction runs its loop once, the dynamic_cast of the panel to TF2Button gives null, and the loop ends. The button keeps whatever Flat value it had. The header says of AfterConstruction that every TF2Button of the form is flat, so the present result falls short of the stated contract.

HookDataSets has the same gap with a more visible effect. A TwwClientDataSet owned by the panel is never reached, so the display labels of its fields are not passed through DesignToUI. Its string, wide string and memo fields do not get the converting OnGetText and OnSetText handlers either. Where the user's code page differs from the designed one, such a data set shows unconverted text next to converted text, and what the user types into it is stored without going through UIToDesign.

The cause is that each place writes its own walk, and only one of them is right about ownership. I could copy the stack loop into the three other functions, but that would leave four walks that can drift apart again. I prefer one collecting function in the anonymous namespace that all four places use. It needs no declaration in the header, because it works only through ComponentCount and Components, which the present code already calls on a const TComponent.

The collector first appends the form's own components in index order. It then goes through the growing vector and appends the components of each entry. For a form that owns A, a panel P and B, where P owns E1 and E2, the result is A, P, B, E1, E2. The directly owned components therefore come first and in the same order as in the present loops, and the inner ones follow. Since a component has one owner, nothing appears twice.

Collecting into a vector before acting also separates the search from the work. SetFlat, ClearImeName and the field changes run after the list is complete, so the walk does not depend on what those calls do to a component list. I index into the vector while it grows and do not hold iterators, because push_back may reallocate. The reference I pass on refers to the component and not to the vector's element, so a reallocation does not harm it.

There is one case where going deeper would do damage. If a condition form owns another TfrmBaseGene, the inner form prepares its own components when it is created. Entering it from the outer form would run its display labels through DesignToUI a second time, and converting a converted label can garble it. The preparation walk therefore lists an owned TfrmBaseGene but does not go into it, which matches how such a form is treated by the present loops.

OwnedWinControl is different, because today it goes into every component that has components, and that includes an owned form. A lookup message naming a control inside such a form finds it now and has to find it afterwards. That is why the choice is an explicit argument of the collector: the three preparation steps stop at an owned condition form, while the lookup enters it. An enumeration reads better at the call than a bare true or false.

The safety rule in OwnedWinControl also has to survive. The address arrives in a message, and it must not be dereferenced before it has been matched. In the new form the function compares the address, as an integer, with the address of each collected TWinControl, and returns the collected pointer on a match. An address of 0 still matches nothing, because the list holds only non-null pointers. The search no longer stops early on a hit, but a form's component tree is small and a lookup happens once per key press, so I accept that.

Three of the four places want components of one class, so a small template on top of the collector does the dynamic_cast and keeps what passes. AfterConstruction, HookDataSets and OwnedWinControl then each loop over typed pointers, and the null check in HookDataSets goes away. FormCreate uses the untyped list, because ClearImeName takes any component. It already receives every directly owned component whatever its class, so inner ones of other classes should be no problem for it.

Inside HookDataSets the body of the loop stays as it is. DisableControls and EnableControls still bracket the work on each data set, and a handler that is already assigned is still kept, which now also protects handlers that an inner data set brings with it. Without a converter the function still returns before it looks at any component. The comment above the function speaks only of the scheme list, so it should now say which data sets are meant.

One thing remains to be checked elsewhere: whether any component converts the labels of a data set it owns by itself. Such a data set would then be converted twice. I consider that unlikely, since the conversion sits in this form's HookDataSets, which is virtual so that later levels can extend it. The later levels, such as TfrmBaseOpt, inherit the wider reach without any change, because no signature differs.

A test should build a form with a panel that owns a TF2Button and a TwwClientDataSet with a string field, then expect the button to be flat, the field's display label to be converted and both handlers to be assigned. A second level of nesting should give the same result. Another case should let a condition form own an already prepared one and expect the inner label to be converted once only. For the lookup, a WM_F2OPEN message with the address of an inner edit should still reach LookupKey with that edit, and an unknown address should still give null.

@@ -7,6 +7,10 @@
  * which is harmless because both leave null pointers behind. WndProc turns F2 lookup messages into
  * LookupKey calls only for controls the form owns, tracks the focused control and repaints the
  * host window after moves.
+ *
+ * The form's components include those its components own: a selection panel owns its edits and
+ * list. The steps that prepare components (flat lookup buttons, cleared input method names, hooked
+ * data sets) and the search for a lookup's control all collect them with OwnedComponents.
  */
 #include "src/framework/BaseGene.h"
 
@@ -37,6 +41,43 @@
 namespace kv {
 
 namespace {
+
+// What OwnedComponents does with a condition form that is itself owned by a component.
+enum class TOwnedForms {
+    // Lists the form but nothing it owns: it prepares its own components when it is created, and
+    // preparing them again would convert their texts twice.
+    StopAt,
+    // Lists the form and what it owns, like any other component.
+    Enter,
+};
+
+// The components root owns, directly or through another component. The directly owned ones come
+// first, in their order; each component is listed once, since it has one owner.
+std::vector<TComponent*> OwnedComponents(const TComponent& root, TOwnedForms forms) {
+    std::vector<TComponent*> found;
+    const auto appendOwnedBy = [&found](const TComponent& owner) {
+        for (int i = 0; i < owner.ComponentCount(); ++i) found.push_back(owner.Components(i));
+    };
+    appendOwnedBy(root);
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const TComponent* component = found[next];
+        if (forms == TOwnedForms::StopAt &&
+            dynamic_cast<const TfrmBaseGene*>(component) != nullptr)
+            continue;
+        appendOwnedBy(*component);
+    }
+    return found;
+}
+
+// Those of OwnedComponents that are of class TWanted, in the same order.
+template <class TWanted>
+std::vector<TWanted*> OwnedOfClass(const TComponent& root, TOwnedForms forms) {
+    std::vector<TWanted*> wanted;
+    for (TComponent* component : OwnedComponents(root, forms))
+        if (auto* match = dynamic_cast<TWanted*>(component)) wanted.push_back(match);
+    return wanted;
+}
 
 // The short-date separator of the user's locale: the first punctuation character of its date
 // format ("%m/%d/%y" gives "/"); "/" when the locale has none (or is "C").
@@ -84,8 +125,9 @@
 
 void TfrmBaseGene::AfterConstruction() {
     inherited::AfterConstruction();
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<TF2Button*>(Components(i))) button->SetFlat(true);
+    // A lookup button inside a panel looks like the ones placed on the form itself.
+    for (TF2Button* button : OwnedOfClass<TF2Button>(*this, TOwnedForms::StopAt))
+        button->SetFlat(true);
 }
 
 void TfrmBaseGene::FormCreate(TObject* Sender) {
@@ -115,8 +157,9 @@
     // Replaces a list left over from an earlier FormCreate.
     delete DateRuleList;
     DateRuleList = new TStringList();
-    for (int i = 0; i < ComponentCount(); ++i)
-        ClearImeName(*Components(i));
+    // The edits a selection panel owns take typed text too, so they are cleared with the rest.
+    for (TComponent* component : OwnedComponents(*this, TOwnedForms::StopAt))
+        ClearImeName(*component);
 }
 
 void TfrmBaseGene::FormShow(TObject* Sender) {
@@ -224,14 +267,14 @@
     }
 }
 
-// The designed texts of the scheme list (display labels, text fields) show in the user's code
-// page; what the user types goes back in the designed one.
+// The designed texts of the form's client data sets (display labels, text fields) show in the
+// user's code page; what the user types goes back in the designed one. This covers the scheme
+// list's data set as well as those owned by a component of the form, but not those of an owned
+// condition form, which hooks its own.
 void TfrmBaseGene::HookDataSets() {
     // Without a converter, fields keep their designed texts and get no handlers.
     if (KvConverter == nullptr) return;
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* dataSet = dynamic_cast<TwwClientDataSet*>(Components(i));
-        if (dataSet == nullptr) continue;
+    for (TwwClientDataSet* dataSet : OwnedOfClass<TwwClientDataSet>(*this, TOwnedForms::StopAt)) {
         // Controls are disabled so bound controls do not refresh once per changed field.
         dataSet->DisableControls();
         for (int f = 0; f < dataSet->FieldCount(); ++f) {
@@ -286,19 +329,11 @@
 // directly or through another component (a selection panel owns its edits and list): the
 // address travels in a message and is never followed before it was found among them.
 TWinControl* TfrmBaseGene::OwnedWinControl(LPARAM address) const {
-    // Depth-first search with an explicit stack of owners, starting at the form itself.
-    std::vector<const TComponent*> owners{this};
-    while (!owners.empty()) {
-        const TComponent* owner = owners.back();
-        owners.pop_back();
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* component = owner->Components(i);
-            auto* control = dynamic_cast<TWinControl*>(component);
-            // Addresses are compared as integers; a control is returned only after it was found
-            // this way.
-            if (control != nullptr && reinterpret_cast<LPARAM>(control) == address) return control;
-            if (component->ComponentCount() > 0) owners.push_back(component);
-        }
+    // Nothing is prepared here, so the search also enters a condition form this one owns.
+    for (TWinControl* control : OwnedOfClass<TWinControl>(*this, TOwnedForms::Enter)) {
+        // Addresses are compared as integers; a control is returned only after it was found
+        // this way.
+        if (reinterpret_cast<LPARAM>(control) == address) return control;
     }
     return nullptr;
 }
